The settings tests cover number and boolean settings only lightly. The sample office file is crossed with several encodings, but its values are checked as text alone, and no written zero, negative number or false is read as its own type. Please have that file carry a few numbers and booleans and check them in each encoding, including the defaults for empty and absent settings. The write-back test should also check both defaults before the first write, and that a number and a boolean can be replaced. Ports and switches depend on these reads.

The test that crosses kOficina with several encodings reads what it finds with config::texto and the default "D". That pins down the text of each setting, but it says nothing about config::entero and config::booleano, which have defaults of their own type. The write-back test does store 465 and true, but each is written once, as the first value its setting ever has. Neither place shows what a typed read gives when the caller's default is other than zero or false.

This matters because the program does ask for settings this way. The settings header promises that a key missing or left empty reads as the default the caller gives, and the hosting port and the pause after voucher mails are numbers with nonzero defaults. If a typed read confused "not there" with zero or false, a text comparison would not reveal it.

I want the new cases in the existing encoding test, not in a test with a small file of its own. That test already builds the same text in its various encodings and line ends, so a few more lines in kOficina are read under all of them at no extra cost. The lines go at the end of the [Prueba] group, after the repeated key, so they leave the existing lines alone. They are plain ASCII and contain no question mark, which matters because the Windows-1252 version is made by replacing "?" with the euro byte.

The expectations need tables separate from kValores, since that one holds texts and uses nullptr for a missing setting. An int or a bool has no such spare value, so each row of kEnteros and kBooleanos carries the default it asks with beside the value it expects. When the setting is present, the two differ, so a lookup that silently fails shows up. When it is empty or absent, they are equal, and that equality is the point of the row.

Take Puerto=587 as an example. Today kOficina has no such line and the loop makes no numeric read. With the new row, config::entero("Prueba/Puerto", 42) must give 587, and a reader that lost the line would give 42 and fail. Cero=0 is the sharper case: asked with 42 it must give 0, because a written zero is a value. A reader that treated zero as "nothing there" would return 42. Ajuste=-30 covers the sign, and Copias = 3 covers blanks around the equals sign.

The missing side has three numeric rows. Vacia exists with nothing after the equals sign, NoEsta is not in the file, and Apagada is only a commented-out line whose text ends in 1. All three must give 42. Apagada is useful here because a reader that took the comment for a setting would probably return 1, which cannot be mistaken for the default.

For booleans a single default is not enough. An empty setting asked with false gives false whether the default was honoured or the empty text was simply converted. So Vacia and NoEsta are each asked with both true and false, and the answer has to follow the question. Abierta=true is asked with false and Cerrada=false with true, so neither can pass by returning its default. I keep to the words true and false: true is what the write-back test already says is stored, and false is its natural counterpart. Whether other spellings such as 1 are accepted would have to be checked in the reader first, so I leave them out.

The write-back test gets the same treatment around its two typed settings. Before anything is written, SMTP/PuertoHosting asked with 25 must give 25, and Correo/EscritorioPorSMTP must follow its default both ways. Then 587 and false are written and reloaded, and they must read as 587 and false although the defaults given are 25 and true. The present writes of 465 and true come after that and become replacements of existing values.

The order of those writes is deliberate. This test compares the file's bytes, so the last values have to remain 465 and true, and the boolean has to be written after the loop of texts so that the groups are created in the same order. Replacing a setting keeps its line, as the repeated text writes just above already rely on, so the final bytes should not change. The existing comment says that the boolean needs a new group, which would then be true only of the first write, so it has to be reworded.

Nothing in the fixture's helper needs to change, and no existing expectation is loosened. The loops print the key on failure as the text loop does; for booleans I add the default as well, because the same key appears twice. The description above the fixture should mention the typed reads, since it summarises what these two tests do.

@@ -14,7 +14,8 @@
 // back the text that was typed. The fixture's helper replaces the file and reloads it, and the
 // tests then read by "group/key" name with a default that shows up when a setting is missing. One
 // test crosses a sample text with several encodings, another writes values back and compares the
-// file's bytes. The last two carry the settings on into a mail session, whose login at a local
+// file's bytes; both also read numbers and booleans as such, with defaults of their own type. The
+// last two carry the settings on into a mail session, whose login at a local
 // test server shows that the password arrived whole.
 class PuroConfigValores : public prueba::CarpetaPrueba {
 protected:
@@ -64,6 +65,12 @@
     "Vacia=\n"
     "Repetida=primera\n"
     "Repetida=segunda\n"
+    "Puerto=587\n"
+    "Copias = 3\n"
+    "Ajuste=-30\n"
+    "Cero=0\n"
+    "Abierta=true\n"
+    "Cerrada=false\n"
     "[AFIP/Empresa1]\n"
     "Certificado=empresa.crt\n";
 
@@ -98,6 +105,37 @@
     {"AFIP/Empresa1/Certificado", "empresa.crt"},
 };
 
+// Settings of kOficina read as numbers. Where the setting is there, the default differs from its
+// value; where valor repeats defecto, the setting is empty or absent and the default is read.
+const struct {
+    const char* clave;
+    int defecto;
+    int valor;
+} kEnteros[] = {
+    {"Prueba/Puerto", 42, 587},
+    {"Prueba/Copias", 42, 3},
+    {"Prueba/Ajuste", 42, -30},
+    {"Prueba/Cero", 42, 0},       // a written zero is a value, not a missing setting
+    {"Prueba/Vacia", 42, 42},
+    {"Prueba/Apagada", 42, 42},   // only a comment, ";Apagada=1"
+    {"Prueba/NoEsta", 42, 42},
+};
+
+// The same for booleans. An empty or absent setting is asked for with both defaults, since one
+// alone could be met by chance.
+const struct {
+    const char* clave;
+    bool defecto;
+    bool valor;
+} kBooleanos[] = {
+    {"Prueba/Abierta", false, true},
+    {"Prueba/Cerrada", true, false},
+    {"Prueba/Vacia", true, true},
+    {"Prueba/Vacia", false, false},
+    {"Prueba/NoEsta", true, true},
+    {"Prueba/NoEsta", false, false},
+};
+
 TEST_F(PuroConfigValores, CadaValorEsElTextoTrasElIgualEnCualquierCodificacion)
 {
     // Decoded once, so that the files below are the same text and differ only in encoding and line
@@ -126,6 +164,10 @@
         // "D" as its real value, which keeps the two cases apart.
         for (const auto& v : kValores)
             EXPECT_EQ(config::texto(v.clave, "D"), v.valor ? QString::fromUtf8(v.valor) : QString("D")) << v.clave;
+        for (const auto& n : kEnteros)
+            EXPECT_EQ(config::entero(n.clave, n.defecto), n.valor) << n.clave;
+        for (const auto& b : kBooleanos)
+            EXPECT_EQ(config::booleano(b.clave, b.defecto), b.valor) << b.clave << ", default " << b.defecto;
     }
 }
 
@@ -150,8 +192,17 @@
         EXPECT_EQ(config::texto("SMTP/ClaveCobranzas", "D"), v.isEmpty() ? QString("D") : v);
         EXPECT_EQ(config::texto("Nuevo/Grupo/Clave", "D"), v.isEmpty() ? QString("D") : v);
     }
-    // A number and a boolean are stored as the plain texts 465 and true. The first joins the
-    // existing [SMTP] group, the second needs a new one.
+    // Neither of these settings is in the file yet, so each reads as the default it is asked with.
+    EXPECT_EQ(config::entero("SMTP/PuertoHosting", 25), 25);
+    EXPECT_TRUE(config::booleano("Correo/EscritorioPorSMTP", true));
+    EXPECT_FALSE(config::booleano("Correo/EscritorioPorSMTP", false));
+    // The number joins the existing [SMTP] group, the boolean needs a new one.
+    config::escribir("SMTP/PuertoHosting", 587);
+    config::escribir("Correo/EscritorioPorSMTP", false);
+    config::recargar();
+    EXPECT_EQ(config::entero("SMTP/PuertoHosting", 25), 587);
+    EXPECT_FALSE(config::booleano("Correo/EscritorioPorSMTP", true));
+    // Written again, each replaces its first value and is stored as the plain text 465 or true.
     config::escribir("SMTP/PuertoHosting", 465);
     config::escribir("Correo/EscritorioPorSMTP", true);
     config::recargar();
